SelectPen can skip a pen that the plotter never received. This happens when another plotter is initialised after the pen was chosen, or when the call that should have sent the pen failed. In both cases the next SelectPen with that number must send the command, otherwise drawings come out with the wrong pen.

SelectPen sends nothing when the requested number equals currentPen_, so that member has to describe what the present plotter was told. Two places break this. Initialise leaves currentPen_ alone, although it starts a fresh HP-GL stream and even writes "SP0" itself when speedTenths_ is above 0. SelectPen assigns currentPen_ before it calls WriteSetting, so the number is stored even when WriteSetting returns an error.

Take pen 2 on one plotter, then Initialise for another, then pen 2 again. At present the comparison finds 2 equal to 2, and the new plotter gets no pen command. With the stored number reset to -1 in Initialise, the same call writes ";\nSP2;". For the failure, take currentPen_ at 0 and a request for pen 3 where WriteSetting returns -4. Today 3 is stored anyway, so a retry with 3 sends nothing and probably reports success. Afterwards the retry finds -1 and sends ";\nSP3;".

I use -1 and not 0 in Initialise because "SP0" goes out there only when a speed is stored, and -1 never equals a number that SelectPen would send. Writing the old pen to the new plotter, as is done for the speed, would make it pick up a pen that the caller has not asked for there. In SelectPen I considered keeping the previous number after a failure. However, some of the bytes may have reached the plotter, so after a failed change from 2 to 3 a request for 2 could be skipped wrongly. Forgetting the number before the write makes the next valid request go out whichever pen it names.

The cost is at most a redundant pen command, for example "SP0" when pen 0 is requested straight after Initialise. Callers of CurrentPen() get -1 after a successful Initialise or a failed pen change, where they used to get the stored number. Tests should select pen 2, initialise again and expect a second "SP2". They should also make a channel write fail, check that the error is returned, and expect the retry to send the pen. Repeating a pen that was sent successfully must still write nothing.

@@ -228,6 +228,9 @@
     // otherwise; 125 is sent as "VS12.5".
     if (speedTenths_ > 0)
         writer_.WriteRaw(";\nVS" + Fixed(speedTenths_ / 10.0, 1) + ";SP0;\n");
+    // SelectPen skips the stored pen too. The new plotter has not been told it, and unlike the
+    // speed it is not sent here: the caller's next SelectPen has to go out, whatever its number.
+    currentPen_ = -1;
     return ChannelError();
 }
 
@@ -508,12 +511,17 @@
         return -1;
     if (int r = channels_.BeginPlotJob(true))
         return r;
-    // A pen already chosen, or a negative number, sends nothing. EndJob and Abort set currentPen_
-    // to 0, so pen 2 is sent again for the next drawing.
+    // The pen last sent without an error, or a negative number, sends nothing. EndJob and Abort
+    // set currentPen_ to 0, so pen 2 is sent again for the next drawing.
     if (*pen >= 0 && *pen != currentPen_) {
         PageChangeWait();
+        // After a failed write either the old or the new pen may be in use, so neither is kept
+        // and the next call sends its pen again.
+        currentPen_ = -1;
+        if (int r = WriteSetting(";\nSP" + std::to_string(*pen) + ";"))
+            return r;
         currentPen_ = *pen;
-        return WriteSetting(";\nSP" + std::to_string(*pen) + ";");
+        return 0;
     }
     return ChannelError();
 }
